Decoding compressed Palm bitmaps depends on two version rules: which compression scheme applies and how wide the size field is. Header parsing and decompression each spell out both rules. State each rule once so the two steps cannot drift apart, and keep results and messages unchanged.

For a compressed bitmap, ParsePalmBitmapHeader works out the compression type as compressionType from version 2 on and scanline before that, and it takes the size field as 4 bytes from version 3 on and 2 bytes otherwise. Decompress repeats both conditional expressions. The copies agree today, but they have to agree: the comment in Decompress says that the header parser refuses an extent too small for the size field, and that this keeps pos at or below end. If only one copy changes, that statement stops being true. The explanation of why older versions mean scanline also stands in Decompress only, not beside the parser's copy.

I put each rule into a small helper in the anonymous namespace, ahead of Decompress, and let both functions call them. Making them members of PalmBitmapInfo would read well too, but it would widen a public struct for something that probably concerns this reader alone. Having the parser overwrite compressionType with the effective scheme is worse, because that field is meant to hold the value as stored. The scanline explanation moves to the helper, where it covers both callers.

Take a version 1 bitmap with the compressed flag set. Both functions choose scanline and a 2-byte field, before and after. For a version 3 bitmap with compression type 1 and 6 bytes left in its extent at the size field, the parser finds room for 4 bytes, and Decompress then steps over those 4 and has 2 left for RLE data. The helpers return the same values. A compressed version 2 bitmap with type 255 still fails in the parser with "unknown compression type 255".

The parser keeps its choice between LoadBe32 and LoadBe16, since it depends on the field width it has just obtained. Tests should pin down a compressed bitmap of version 1, 2 and 3, each parsed and then decoded, plus an extent one byte too short for the size field, which must still be refused.

@@ -126,6 +126,16 @@
   return Status::Ok();
 }
 
+// The scheme of a compressed bitmap. Versions 0 and 1 store no compression type, so their
+// compressed flag means scanline.
+int CompressionScheme(const PalmBitmapInfo& info) {
+  return info.version >= 2 ? info.compressionType : kPalmCompressionScanline;
+}
+
+// The width in bytes of the size field in front of compressed rows. ParsePalmBitmapHeader checks
+// that the field fits and Decompress steps over it, so both must use the same width.
+size_t SizeFieldBytes(const PalmBitmapInfo& info) { return info.version >= 3 ? 4 : 2; }
+
 // The rows of the bitmap, undone from their compression, rowBytes x height bytes.
 Status Decompress(std::span<const uint8_t> bytes, const PalmBitmapInfo& info,
                   std::vector<uint8_t>& rows) {
@@ -141,9 +151,8 @@
   }
   // ParsePalmBitmapHeader refuses a bitmap whose extent cannot hold this field, which keeps pos at
   // or below end and the subtraction below from wrapping.
-  pos += info.version >= 3 ? 4 : 2;  // the size field; its value is only informative
-  // Versions 0 and 1 store no compression type, so their compressed flag means scanline.
-  const int type = info.version >= 2 ? info.compressionType : kPalmCompressionScanline;
+  pos += SizeFieldBytes(info);  // the size field; its value is only informative
+  const int type = CompressionScheme(info);
   // The most each scheme can expand to from the bytes there are; rowBytes may be far
   // wider than the picture, so this, not the pixel count, bounds the rows' storage.
   const size_t available = end - pos;
@@ -316,13 +325,13 @@
     pos += kPalmDirectInfoSize;
   }
   if (b.compressed()) {
-    const int type = b.version >= 2 ? b.compressionType : kPalmCompressionScanline;
+    const int type = CompressionScheme(b);
     if (type != kPalmCompressionScanline && type != kPalmCompressionRle &&
         type != kPalmCompressionPackBits) {
       return Fail(StatusKind::kUnsupported, offset,
                   "unknown compression type " + std::to_string(type));
     }
-    const size_t field = b.version >= 3 ? 4 : 2;
+    const size_t field = SizeFieldBytes(b);
     if (b.extent - pos < field) return Fail(offset, "compressed size field runs past the end");
     b.compressedSize = field == 4 ? LoadBe32(h + pos) : LoadBe16(h + pos);
   }
